The Tab tests do not prove that each cell gets only its own text. After Tab, the editor is compared with the next cell as it then stands, so typed text leaking into that cell would go unnoticed. Please check that the next cell keeps its own text after Tab, and that Enter or Escape there stores or discards that cell alone, leaving the first cell's stored text intact.

After a Tab, the present test checks that the list is still editing, that the edit column is `c.to`, and that the cell that was left holds "new". It then compares `Editor()->text()` with `text[0][c.to]`. Both sides of that last comparison come from the state after the key. They can therefore agree with each other and still both be wrong.

Take the move from column 1 to column 3 on row 0. `Fill` gives that target cell the text "r0c3". If the list stored the typed text in both cells, the table and the editor would both hold "new" for column 3, and the present comparison would pass. Comparing the target cell with the text `Fill` put there, `QStringLiteral("r0c%1").arg(c.to)`, turns this into a failure, because "new" is not "r0c3". With a list that behaves correctly, the value is "r0c3" and both checks hold. I keep the existing comparison, since it still shows that the editor has loaded the target cell. The fixed text is safe for every move in that loop, because `c.from` and `c.to` always differ and no cell but `c.from` has been typed into.

The second need is what happens once Tab has moved the edit on. The test already counts one `QVMsgEditEnd` for the move itself, so the first cell is finished at that point and the second one is a new edit. Nothing in the loop ends that second edit. Escape is the interesting key here: it must drop the second text without undoing the first. Enter is its counterpart, and it must store the second text as well as keep the first.

I prefer a separate small table of two cases to more steps inside the Tab loop. The loop is about where Tab goes, and its count of one end message would become harder to read if another edit followed. The new test types "first" in column 1 of row 1, presses Tab, asserts that column 3 is being edited, types "second" and presses the final key. With Enter I expect "first" and "second" in the table, two end messages and no cancel message. With Escape I expect "first" and "r1c3", one end message and one cancel message. The counts matter because the host learns about edits through these messages, and a cancel that also sent an end would look like a stored edit.

The assertion on column 3 comes before the second text is typed, so that a wrong move stops the test there and does not produce misleading text failures. Pressing the final key through `Key` also lets queued work run before the checks. I leave focus loss out of this table, because the question is what the two keys do after a move. The list itself needs no change: these expectations follow from one end message per finished edit and one cancel message per discarded edit.

@@ -133,6 +133,8 @@
         EXPECT_EQ(w.list->EditColumn(), c.to) << c.from << (c.forward ? " forward" : " backward");
         EXPECT_EQ(w.list->text[0][c.from], "new") << "the left cell is stored first";
         EXPECT_EQ(w.list->Editor()->text(), w.list->text[0][c.to]);
+        // The line above would also hold if "new" had been stored in both cells.
+        EXPECT_EQ(w.list->text[0][c.to], QStringLiteral("r0c%1").arg(c.to)) << "the next cell keeps its text";
         // Moving on counts as one finished edit, even though editing continues in the next cell.
         EXPECT_EQ(w.host->Count(QVMsgEditEnd), 1);
     }
@@ -204,6 +206,35 @@
     }
 }
 
+TEST(SubEditEditing, EnterAndEscapeAfterTabActOnTheSecondCellAlone)
+{
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        // What the second cell holds in the end.
+        const char* second;
+        int ends;
+        int cancels;
+    };
+    // Tab has already finished the first edit, so one end message is there before the last key.
+    for (const Case c : {Case{"enter", Qt::Key_Return, "second", 2, 0}, Case{"escape", Qt::Key_Escape, "r1c3", 1, 1}}) {
+        ListWindow w(MixedColumns(), 3);
+        EditByClicks(w, 1, 1);
+        ASSERT_TRUE(w.list->IsEditing()) << c.name;
+        w.list->Editor()->setText(QStringLiteral("first"));
+        Key(w, Qt::Key_Tab);
+        ASSERT_TRUE(w.list->IsEditing()) << c.name;
+        ASSERT_EQ(w.list->EditColumn(), 3) << c.name;
+        w.list->Editor()->setText(QStringLiteral("second"));
+        Key(w, c.key);
+        EXPECT_FALSE(w.list->IsEditing()) << c.name;
+        EXPECT_EQ(w.list->text[1][1], "first") << c.name;
+        EXPECT_EQ(w.list->text[1][3], c.second) << c.name;
+        EXPECT_EQ(w.host->Count(QVMsgEditEnd), c.ends) << c.name;
+        EXPECT_EQ(w.host->Count(QVMsgEditCancel), c.cancels) << c.name;
+    }
+}
+
 TEST(SubEditEditing, ClickingAnotherCellStoresTheEdit)
 {
     ListWindow w(MixedColumns(), 3);
